When the idle benchmark prints what the window's thread handled, it shows how often each receiver was painted but not how large the repaints were. The totals it keeps give only a mean area, which hides one full-window repaint among many small marker repaints. Print the painted sizes per receiver as well, largest first, with how often each occurred, so an oversized repaint stands out.

For each paint event, `eventFilter` takes the bounding rectangle `r`, adds its area to `PaintedPixels` and increments `Paints`. The size itself is then lost: the two totals give a mean over all receivers, and `Counts` knows only how often a given event type reached a given receiver. The printed list comes from `Counts`, so it can say that a widget was painted 6.6 times a second, but not whether each paint covered the marker or the whole stage. For a benchmark about waiting quietly, that is the more important question.

Take a run of about 10 s with 65 paints of 18 x 18 and a single one of 800 x 600, all on the same receiver. Today `PaintedPixels` ends at 501060 and `Paints` at 66, a mean of about 7592 pixels, which matches neither kind of repaint. The event list shows one line at 6.6/s. With the sizes kept apart, the output gains a line for 800 x 600 with 1 paint, followed by one for 18 x 18 with 65 paints. If two receivers are each painted at 800 x 600, they get a line each, because the sizes are stored under the receiver's key.

I considered keeping only the largest rectangle per receiver. That would reveal the stray repaint, but not whether it happened once or on every frame, and those have different causes. A count per width and height answers both. It also needs no new record type in the counter: a map from the existing key to a map of sizes is enough, and reusing the key makes the lines easy to match with the event list. I print a plain count instead of a rate, since "1 paint" is clearer than 0.1/s for something that happened once.

A scene with moving parts may produce many different bounding rectangles, so the list needs a limit. I stop at 15 lines, as the event list does, and sort by area so that the limit drops the smallest sizes. The heading states how many of the sizes are shown, so a shortened list is recognisable as such. A stable sort keeps sizes of equal area in map order, which makes the output repeatable for the same counts. The area is computed as `long long`, so a large window cannot overflow it. The size is still that of the bounding rectangle, so two small distant patches painted together appear as one large area; the existing totals treat them the same way.

`PaintedPixels` and `Paints` are still updated as before, so figures derived from them keep their meaning. The extra map update per paint is small next to building the key string, which probably already happens for every event. The addition goes to stderr beside the event list, so it should not disturb the benchmark's own results. A check by hand should confirm that the counts for one receiver add up to its paint events when every size is shown, and that the largest area comes first.

@@ -56,10 +56,13 @@
             const QRect r = static_cast<QPaintEvent*>(e)->region().boundingRect();
             PaintedPixels += static_cast<double>(r.width()) * r.height();
             ++Paints;
+            ++PaintSizes[key][{r.width(), r.height()}];
         }
         return false;
     }
     std::map<std::string, long> Counts;
+    // How often each receiver (by its key in Counts) was painted at each width and height.
+    std::map<std::string, std::map<std::pair<int, int>, long>> PaintSizes;
     double PaintedPixels = 0;
     long Paints = 0;
 };
@@ -153,6 +156,26 @@
         fprintf(stderr, "events on the window's thread in %.1f s (type receiver [in parent]):\n", secs);
         for (size_t i = 0; i < top.size() && i < 15; ++i)
             fprintf(stderr, "  %7.1f/s  %s\n", static_cast<double>(top[i].first) / secs, top[i].second.c_str());
+        // Each painted size by itself: a mean over all paints hides one large
+        // repaint among many of the marker.
+        struct TPaintLine {
+            int Width = 0, Height = 0;
+            long Count = 0;
+            std::string Receiver;
+            long long Area() const { return static_cast<long long>(Width) * Height; }
+        };
+        std::vector<TPaintLine> painted;
+        for (const auto& [k, sizes] : counter.PaintSizes)
+            for (const auto& [size, n] : sizes)
+                painted.push_back({size.first, size.second, n, k});
+        std::stable_sort(painted.begin(), painted.end(),
+                         [](const TPaintLine& a, const TPaintLine& b) { return a.Area() > b.Area(); });
+        const size_t shown = std::min<size_t>(painted.size(), 15);
+        fprintf(stderr, "painted sizes in %.1f s, largest first, %zu of %zu (size, paints, type receiver [in parent]):\n",
+                secs, shown, painted.size());
+        for (size_t i = 0; i < shown; ++i)
+            fprintf(stderr, "  %5d x %-5d %6ld  %s\n", painted[i].Width, painted[i].Height, painted[i].Count,
+                    painted[i].Receiver.c_str());
     }
     return f;
 }
